The benchmark never measures what happens when a station loses its network and gets it back. `stall` only makes the server slow, so nothing shows how long a backlog takes to reach the server, or whether it arrives without loss or duplicates.

I want a run, `server_bench outage [S]`, in which a station keeps recording while its connection is down for S seconds (30 by default). It should report how many values were waiting, the time from the network's return to the first commit and to the whole backlog being committed, and the event loop's gaps. It should fail when the server's count is wrong.

The relay in `stall` only delays traffic. Its printed line gives the window's calls, the values still waiting and the event loop's gaps, and it says nothing about a connection that goes away. Yet riding out an outage is the reason for having an outbox: values stay in the user file while the server is unreachable, and the shipper works them off later. That recovery has a cost which depends on the retry delay and the portion size, and no run puts a number on it.

Asking for it today leads nowhere. With `server_bench outage`, `main` passes the `stall` check, prints the usage text with its three modes and returns 2. After the change the same command keeps the network up for 5 s, takes it down for 30 s and then times the recovery. With `outage 10` the cut comes at 5 s and the return at 15 s. With `outage 0` the argument is raised to 1, so there is always a real interruption.

The relay that `stall` already uses can do this. `TcpProxy` has `cut()`, which drops the connections and refuses new ones, and `join()`, which listens again on the same port. The connection string therefore stays valid across the outage, and the shipper needs no special treatment. Stopping the PostgreSQL server itself would be closer to a server failure, but the benchmark would then have to manage a server that `pg_virtualenv` owns. This mode concerns the network, so the relay is the right tool.

The recording station should be the same one that `stations` measures, with its outbox, shipper, writer and latency accounting. At present `setUp` builds all of that and then goes straight on to its four 3 s timers. I split it so that `openStation` opens the file, wires the parts and starts the shipper with the options it is given, while `setUp` keeps the timers. `stations` passes `ShipperOptions{}` as before, and the new run passes options whose `conninfo` points at the relay.

Writing one value moves into `record` for the same reason. The text format, the `written` counter and the `accepted` entry must be identical in both runs, because the final check compares `written` with the server's row count. The timer in `setUp` now just calls `record` for its channel. The new run picks the channel as `st.written % 4`, which goes through the four series in turn.

At the real rate of four values every 3 s, a 30 s outage would leave about 40 values, which is less than one portion of 500 and says little about the drain. I therefore record one value every 10 ms. That gives at most about 3000 values in 30 s, or six full portions, and equals 37.5 minutes of four real channels. If the user file takes longer than 10 ms for a write, the backlog is smaller, so the output prints the actual number waiting instead of a computed one.

The definition of "caught up" needs care, because recording goes on after the network returns. Waiting for an empty outbox could take arbitrarily long while a new value arrives every 10 ms. Instead, at the moment of the return I note the highest sequence number in `accepted`, and the backlog counts as committed once `shipped` reports that number or a later one. Recording stops then, and the run ends when the values written in the meantime are committed too.

I print two times because they have different causes. The time to the first commit mostly reflects the shipper's retry delay, whose default upper bound is 8 s, plus the reconnect. The difference between the first commit and the last of the backlog is the actual drain. A single figure would mix the two, and a change to the portion size could then be hidden by where the return happens to fall in the retry interval.

The new `shipped` handler depends on the order of the connections. `openStation` connects its accounting first, and Qt calls directly connected slots in connection order, so `accepted` has already been reduced when the new handler tests whether it is empty. I use the `QEventLoop` as the context object of the connection, since the handler refers to local variables that are destroyed before the station. The connection therefore ends with the loop.

A commit whose answer is lost in the cut is the interesting case for correctness. The value stays in `accepted`, the shipper sends it again, and the server is meant to store it once. At the end I compare `SELECT count(*) FROM MessWerte` with `st.written`, as `stations` probably does too. A lost value makes the count too low and a value stored twice makes it too high. Only a loss and a duplicate in the same run could cancel each other out, and I accept that in a benchmark.

The run also needs an end when recovery fails, for example because the relay cannot listen on its port again. It gives up 60 s plus the length of the outage after the return, so a longer backlog gets more time. In that case it prints how many values still wait and the shipper's last error, and it returns 1. Without this limit the event loop would never quit, because no `shipped` signal would arrive.

The event loop's gaps matter here as well, since the shipper reads the outbox on that thread and removes committed portions there. The measurement in `stall` consists of local variables and a lambda, so I move it into a small `LoopGaps` struct that both runs use. The arithmetic is unchanged: ticks at 5, 10 and 17 ms give gaps of 5 and 7 ms and a longest gap of 7 ms, and the first tick only sets the starting point. The text that `stall` prints stays as it is.

In `stall` I leave the store thread, the window's calls and the shipper's wiring alone. It could probably be built on `openStation` too, but it appends without a `ValueWriter` and measures no latencies, so moving it would alter what that run exercises for little gain. The comment at the top and the usage text both list the modes, so both need the new one.

There is no unit test for a benchmark, so the exit code has to do that work. What it should pin down is that an outage ends with the backlog committed and the server's count equal to the number of values written. The timings are only printed, because a fixed limit on them would depend on the machine. For `stations` the thing to check is that its figures still come from the same accounting, which holds because the `shipped` lambda stays in place and is only reached through `openStation`.

@@ -1,5 +1,5 @@
 // The user data on a PostgreSQL server, measured against a server made for the
-// run: `pg_virtualenv build/bin/server_bench [stations|diagram|stall]`.
+// run: `pg_virtualenv build/bin/server_bench [stations|diagram|stall|outage]`.
 //
 // stations [N]  40 (or N) stations x 4 channels, each channel writing one value every 3 s
 //           through the program's writer (ValueWriter -> the user file's outbox
@@ -14,6 +14,10 @@
 //           event loop's longest gap (a 5 ms timer) while the window's calls
 //           (a battery list every 0.5 s) and the shipper (a value every 100 ms)
 //           wait for it, over 20 s.
+// outage [S]  a station writing a value every 10 ms whose network is down for
+//           30 (or S) s: the values waiting when it comes back, the time from
+//           then to the first commit and to the commit of all that waited, and
+//           the event loop's gaps. Fails unless the server has every value once.
 #include "channel/core/valuewriter.h"
 #include "charts/core/diagramload.h"
 #include "data/batteryleases.h"
@@ -85,6 +89,30 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// How long the event loop of this thread is kept from its work: the time
+// between the ticks of a 5 ms timer.
+struct LoopGaps {
+    LoopGaps() {
+        QObject::connect(&tick, &QTimer::timeout, [this] {
+            const qint64 now = clock.elapsed();
+            if (ticks++ > 0) {
+                longest = std::max(longest, now - last);
+                ms.push_back(double(now - last));
+            }
+            last = now;
+        });
+    }
+    void start() {
+        clock.start();
+        tick.start(5);
+    }
+    QElapsedTimer clock;
+    QTimer tick;
+    qint64 last = 0, longest = 0;
+    std::vector<double> ms;
+    int ticks = 0;
+};
+
 // One station: its user file, outbox, shipper and writer, and a timer per
 // channel, all on a thread of its own as on a PC of its own.
 struct Station {
@@ -106,15 +134,16 @@
     std::vector<double> latencies;
 };
 
-// On the station's thread: the station's parts, recording until stopped.
-void setUp(Station& st, Measure& m, int index, int count) {
+// On the station's thread: opens its user file, makes its parts and starts
+// shipping; each commit adds the latencies of its values to the measure.
+bool openStation(Station& st, Measure& m, const ShipperOptions& options) {
     if (!st.session.openUser().ok)
-        return;
+        return false;
     const UserFile file = [session = &st.session] { return session->user(); };
     st.outbox = std::make_unique<ServerOutbox>(file);
     st.values = std::make_unique<OutboxValueStore>(file);
     st.shipper = std::make_unique<ValueShipper>(*st.outbox, st.outbox->stationKey().valueOr({}),
-                                                ShipperOptions{});
+                                                options);
     Station* raw = &st;
     st.values->onQueued([raw](qint32 id, qint64 n) { raw->shipper->queued(id, n); });
     QObject::connect(raw->shipper.get(), &ValueShipper::shipped, [raw, &m](qint64 seq) {
@@ -127,17 +156,27 @@
     });
     st.writer = std::make_unique<ValueWriter>([raw]() -> ValueStore& { return *raw->values; });
     st.shipper->start();
+    return true;
+}
+
+// Writes one value of channel c and notes when the outbox accepted it.
+void record(Station& st, Measure& m, int c) {
+    ++st.written;
+    st.writer->write(ValueTable::Permanent, st.series[c], false,
+                     QString("1000;12000;2000;%1").arg(m.clock.elapsed() / 1000),
+                     [&st, &m](qint32 seq) { st.accepted[seq] = m.clock.elapsed(); });
+}
+
+// On the station's thread: the station's parts, recording until stopped.
+void setUp(Station& st, Measure& m, int index, int count) {
+    if (!openStation(st, m, ShipperOptions{}))
+        return;
     // Each channel every 3 s, the channels of all stations spread over the 3 s;
     // the first after 3 s, as a station connects at its start, long before
     // its first recording.
     for (int c = 0; c < 4; ++c) {
         auto timer = std::make_unique<QTimer>();
-        QObject::connect(timer.get(), &QTimer::timeout, [raw, c, &m] {
-            ++raw->written;
-            raw->writer->write(ValueTable::Permanent, raw->series[c], false,
-                               QString("1000;12000;2000;%1").arg(m.clock.elapsed() / 1000),
-                               [raw, &m](qint32 seq) { raw->accepted[seq] = m.clock.elapsed(); });
-        });
+        QObject::connect(timer.get(), &QTimer::timeout, [&st, &m, c] { record(st, m, c); });
         QTimer::singleShot(3000 + (index * 4 + c) * 3000 / (count * 4), timer.get(),
                            [t = timer.get()] { t->start(3000); });
         st.timers.push_back(std::move(timer));
@@ -292,21 +331,9 @@
     values.onQueued([&](qint32 id, qint64 n) { shipper.queued(id, n); });
     shipper.start();
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, longest = 0;
-    std::vector<double> gaps;
-    int calls = 0, failed = 0, ticks = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (ticks++ > 0) {
-            longest = std::max(longest, now - last);
-            gaps.push_back(double(now - last));
-        }
-        last = now;
-    });
-    tick.start(5);
+    LoopGaps gaps;
+    gaps.start();
+    int calls = 0, failed = 0;
     QTimer value;
     QObject::connect(&value, &QTimer::timeout,
                      [&] { (void)values.append(ValueTable::Permanent, series, false, "1;2;3;4"); });
@@ -327,9 +354,80 @@
     window.stop();
     std::printf("server %d ms away: %d window calls (%d failed), %d values waiting at the end; "
                 "event loop gaps (5 ms timer, %d ticks): p99 %.0f ms, longest %lld ms\n",
-                delayMs, calls, failed, shipper.waiting(), ticks, percentile(gaps, 0.99),
-                static_cast<long long>(longest));
+                delayMs, calls, failed, shipper.waiting(), gaps.ticks, percentile(gaps.ms, 0.99),
+                static_cast<long long>(gaps.longest));
     return 0;
+}
+
+// A station that records on while its network is down: 5 s with the server,
+// downSeconds without it, then until the server has caught up.
+int outage(int downSeconds) {
+    const int upSeconds = 5;
+    const int patienceSeconds = 60 + downSeconds; // for catching up
+    emptyServer();
+    QTemporaryDir root;
+    ServerLine direct(QString{});
+    test::TcpProxy relay(qEnvironmentVariable("PGHOST"),
+                         quint16(qEnvironmentVariableIntValue("PGPORT")));
+    ShipperOptions options;
+    options.conninfo = QString("host=127.0.0.1 port=%1").arg(relay.port());
+    Measure m;
+    m.clock.start();
+    Station st(root.path());
+    for (int c = 0; c < 4; ++c)
+        st.series[c] = newSeries(direct, QString("outage channel %1").arg(c + 1));
+    if (!openStation(st, m, options))
+        return 1;
+
+    // Far more often than a channel does, so that several portions wait.
+    QTimer value;
+    QObject::connect(&value, &QTimer::timeout, [&] { record(st, m, st.written % 4); });
+    size_t backlog = 0;
+    qint64 backlogEnd = 0;                    // the last outbox seq that waited at the return
+    qint64 back = -1, first = -1, caughtUp = -1; // ms on the clock
+    QEventLoop loop;
+    // After the station's own listener, which has taken the values out of accepted.
+    QObject::connect(st.shipper.get(), &ValueShipper::shipped, &loop, [&](qint64 seq) {
+        if (back < 0)
+            return;
+        if (first < 0)
+            first = m.clock.elapsed();
+        if (caughtUp < 0 && seq >= backlogEnd) {
+            caughtUp = m.clock.elapsed();
+            value.stop();
+        }
+        if (caughtUp >= 0 && st.accepted.empty())
+            loop.quit();
+    });
+    QTimer::singleShot(upSeconds * 1000, &loop, [&] { relay.cut(); });
+    QTimer::singleShot((upSeconds + downSeconds) * 1000, &loop, [&] {
+        backlog = st.accepted.size();
+        if (!st.accepted.empty())
+            backlogEnd = st.accepted.rbegin()->first;
+        back = m.clock.elapsed();
+        relay.join();
+    });
+    QTimer::singleShot((upSeconds + downSeconds + patienceSeconds) * 1000, &loop,
+                       &QEventLoop::quit);
+    LoopGaps gaps;
+    gaps.start();
+    value.start(10);
+    loop.exec();
+    value.stop();
+
+    const qint64 onServer = direct.number("SELECT count(*) FROM MessWerte").valueOr(-1);
+    std::printf("network down for %d s: %d values written (server has %lld), %zu waiting when it "
+                "came back\n",
+                downSeconds, st.written, static_cast<long long>(onServer), backlog);
+    if (caughtUp < 0)
+        std::printf("not caught up after %d s: %d values waiting, last error: %s\n",
+                    patienceSeconds, st.shipper->waiting(), qPrintable(st.shipper->lastError()));
+    else
+        std::printf("network back -> first commit %lld ms, -> all that waited %lld ms\n",
+                    static_cast<long long>(first - back), static_cast<long long>(caughtUp - back));
+    std::printf("event loop gaps (5 ms timer, %d ticks): p99 %.0f ms, longest %lld ms\n",
+                gaps.ticks, percentile(gaps.ms, 0.99), static_cast<long long>(gaps.longest));
+    return caughtUp >= 0 && onServer == st.written ? 0 : 1;
 }
 
 // Holds a lease on the battery as a recording station does, until killed:
@@ -366,6 +464,8 @@
         return hold(argc > 2 ? atoi(argv[2]) : 1);
     if (what == "stall")
         return stall(200, 20);
-    std::fprintf(stderr, "usage: server_bench [stations|diagram|stall]\n");
+    if (what == "outage") // optionally how many seconds (30)
+        return outage(argc > 2 ? std::max(1, atoi(argv[2])) : 30);
+    std::fprintf(stderr, "usage: server_bench [stations|diagram|stall|outage]\n");
     return 2;
 }
